The blueprint and voice tests repeat the same bookkeeping by hand. Each cue check needs its own earlier reading and arithmetic, and each announcement check relies on someone remembering to clear the recorded names first. The saved blueprint is fetched and decoded in two places, and the second one dereferences the decoded result unchecked. The ignored voice actions are judged together, so a failure does not say which one misbehaved. Have this bookkeeping stated once, keep everything that is checked today, make a missing save fail cleanly, and have an ignored-action failure name its action.

The tests check three things through side channels: the property names a store announces, the cues that reach the foley player, and the blueprint stored under `garage_latest`. Each channel has a small protocol, and at present the test bodies carry that protocol themselves. I want each protocol written once, so that a test body reads as an action followed by an expectation.

The cue protocol is the most repeated. A test calls `cueCount()`, keeps the result in `cuesBefore`, acts, and then compares a second `cueCount()` with `cuesBefore` or `cuesBefore + 1`. This happens in the blueprint loading test, in the loop over the toggles and in the part about ignored actions. The number a reader cares about is 0 or 1, but it is spread over two variables and an addition.

The announcement protocol is easier to get wrong. `Notifications` exposes `names` as a public vector that only grows, so the loading test calls `heard.names.clear()` before its second and its third load. If someone inserts another load and forgets the call, the next comparison sees names from two steps. The failure then points at the store, although the mistake is in the test.

The saved blueprint is read twice in the first test. Both times the test builds a sync object for `workshopBay`, takes its ledger, looks up `garage_latest` and decodes the text. The first read asserts that the key exists. The second goes straight through `at` and then applies `->presetID` to the optional that `decode` returns. If the second save ever produced a code that does not decode, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

For cues I replace the free function with a small class, `CueCounter`, which takes its starting reading when it is constructed and returns the difference from `played()`. The raw reading becomes a private static function, so a test can no longer compare absolute counts by accident. The rule that a missing player counts as 0 moves along with it. That rule still matters, because the foley header says the player is absent until the first play that finds a pool, and this may well happen between the two readings.

A concrete case shows that the arithmetic is equivalent. Suppose the shared player has accepted 7 buffers when the `toggle_car_door` row starts. Today `cuesBefore` is 7, the first command brings the count to 8, and the check compares 8 with 7 + 1. With the counter, the starting value is 7, `played()` returns 8 - 7, and the check compares 1 with 1. If the player does not exist yet, the start is 0 and one cue again gives 1.

For announcements I give `Notifications` a `take()` that returns the recorded names and leaves the record empty, using `std::exchange`. The vector becomes private, so reading and clearing can no longer be separated. I considered keeping `names` public and adding a clearing helper, but that would leave the same step to forget. `EXPECT_EQ` evaluates each of its arguments once, so calling a function that empties the record inside the macro is safe.

The loading test shows the effect. After the load with empty maps, `take()` returns the single name `statusBanner`. Loading the store's own blueprint then records `statusBanner` again, and the second `take()` returns only that one. Under the present lines, omitting the first `clear()` would leave two entries of `statusBanner` and fail the comparison. In the third load the expected names stay `carDoorOpen`, `evChargerPlugged` and `statusBanner`, in that order.

For the stored blueprint I add one function, `latestSavedBlueprint()`, that returns an optional. It still builds a separate sync object on each call. That is essential, because the sync header says the stores are read once, at construction, so a kept object would not see the second save. When the key is missing, the function records a failure with its own message and returns no value. A missing slot therefore remains distinguishable from a code that does not decode.

An `ASSERT_TRUE` cannot sit inside that function, since gtest's fatal assertions need a function returning void. `ADD_FAILURE()` followed by an empty optional does the job. The first comparison with `blueprint` fails on an empty optional anyway. The second use asserts `later.has_value()` in the test body before it reads `presetID`, so an unsuccessful save stops the test there instead of reaching undefined behaviour.

The voice test fills in a `VoiceCommandResolution` by hand twice, each time setting only `actionID`. I move that into `sendVoiceAction`, which takes the store and the ID. In the toggle loop the same resolution object is handed over twice today. Building a fresh one for each call gives the store equal values, because the other fields keep their defaults. The spoken phrase "Open driver door" keeps going through the parser, since its purpose is to cover the step from phrase to action.

The ignored actions are the one place where I also sharpen the checks. At present the loop sends "TOGGLE_CAR_DOOR", "unknown", an empty ID and "toggle_car_door " with a trailing space, and looks at the names and the cues only afterwards. If "unknown" began to change the banner, the failure would say that something was heard, but not which ID caused it. With the two checks inside the loop and a `SCOPED_TRACE` on the ID, the failure names it. Comparing with an empty list instead of testing `empty()` also prints the unexpected names.

I leave the number of cue checks in the toggle loop as it is: one cue after the first command, and only the flag after the second. Expecting a second cue there would probably hold, but it would be a new claim about the store, and this work is about how the existing claims are expressed. The comments that explain why the flags start out true and why IDs must match exactly stay with their code.

Two supporting details follow. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, which I include directly rather than relying on other headers. The opening comment says that tests compare cue counts before and after, so I reword it to say that they count the cues played since a chosen point. No production code is involved, and what has to be confirmed is that all the tests in the file still pass with the store as it stands.

@@ -3,15 +3,17 @@
  * commands. makeBlueprint gathers the current settings, returns them and also saves them, encoded,
  * in the workspace ledger; applyBlueprint goes the other way, bounding values and announcing
  * changed properties to subscribers. handleVoice turns an action ID into a toggle. The foley
- * player is shared by the whole process, so tests compare cue counts before and after rather than
- * absolute values.
+ * player is shared by the whole process, so tests count the cues played since a chosen point
+ * rather than absolute values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vantor3D/VantorStore/VantorStore.h"
@@ -53,22 +55,56 @@
     ::testing::AddGlobalTestEnvironment(new PrivateXdgEnvironment);
 
 // Records the names of the properties a store announces.
-struct Notifications {
+using PropertyNames = std::vector<std::string>;
+class Notifications {
+  public:
     explicit Notifications(VantorStore& store) {
         // The callback captures this, so the object must stay where it is and outlive the store's
         // last announcement. The name is copied into a string because a string_view does not own
         // its text.
-        store.subscribe([this](std::string_view p) { names.emplace_back(p); });
-    }
-    std::vector<std::string> names;
+        store.subscribe([this](std::string_view p) { names_.emplace_back(p); });
+    }
+    // The names heard since the last call, oldest first. Taking them empties the record, so the
+    // next step of a test starts clean.
+    [[nodiscard]] PropertyNames take() { return std::exchange(names_, {}); }
+
+  private:
+    PropertyNames names_;
 };
 
-// Buffers handed to the shared foley player so far: one per cue played.
-std::int64_t cueCount() {
-    // A missing player counts as 0, so differences stay right even if it first appears between two
-    // readings.
-    auto* player = zentrel::ZentrelSoundFab3Foley::shared().player();
-    return player ? static_cast<std::int64_t>(player->scheduledCount()) : 0;
+// Counts the cues played since it was made.
+class CueCounter {
+  public:
+    [[nodiscard]] std::int64_t played() const { return scheduled() - start_; }
+
+  private:
+    // Buffers handed to the shared foley player so far: one per cue played.
+    static std::int64_t scheduled() {
+        // A missing player counts as 0, so differences stay right even if it first appears between
+        // two readings.
+        auto* player = zentrel::ZentrelSoundFab3Foley::shared().player();
+        return player ? static_cast<std::int64_t>(player->scheduledCount()) : 0;
+    }
+
+    const std::int64_t start_ = scheduled();
+};
+
+// The blueprint last saved by makeBlueprint, or none when it is missing or does not decode. Each
+// call reads through a new sync object, so it covers what was really stored.
+std::optional<Zentrel3DBlueprint> latestSavedBlueprint() {
+    const auto ledger = zentrel::ZentrelCloudWorkspaceSync(zentrel::ZentrelAppID::workshopBay).currentLedger();
+    if (!ledger.savedBlueprintsByID.contains("garage_latest")) {
+        ADD_FAILURE() << "nothing is saved as garage_latest";
+        return std::nullopt;
+    }
+    return zentrel::ZentrelUGCShareCodec::decode(ledger.savedBlueprintsByID.at("garage_latest"));
+}
+
+// Hands the store a resolution that carries only an action ID.
+void sendVoiceAction(VantorStore& store, std::string actionID) {
+    zentrel::VoiceCommandResolution resolution;
+    resolution.actionID = std::move(actionID);
+    store.handleVoice(resolution);
 }
 
 Zentrel3DBlueprint blueprintWith(std::map<std::string, double> parameters,
@@ -96,21 +132,16 @@
                   {"carDoor", true}, {"liftgate", true}, {"garageDoor", true}, {"evCharger", true}}));
     EXPECT_TRUE(blueprint.nodes.empty());
 
-    // Reads through a separate sync object, so the check covers what was really stored, not just
-    // the value makeBlueprint returned.
-    const auto saved = zentrel::ZentrelCloudWorkspaceSync(zentrel::ZentrelAppID::workshopBay).currentLedger();
-    ASSERT_TRUE(saved.savedBlueprintsByID.contains("garage_latest"));
     // Comparing the decoded result with a plain blueprint also fails if decoding yields nothing,
     // so no separate check is needed.
-    EXPECT_EQ(zentrel::ZentrelUGCShareCodec::decode(saved.savedBlueprintsByID.at("garage_latest")),
-              blueprint);
+    EXPECT_EQ(latestSavedBlueprint(), blueprint);
 
     // Every call overwrites the slot with the current state.
     store.setLayout(GarageBayLayout::overlandGear);
     store.makeBlueprint();
-    const auto later = zentrel::ZentrelCloudWorkspaceSync(zentrel::ZentrelAppID::workshopBay).currentLedger();
-    EXPECT_EQ(zentrel::ZentrelUGCShareCodec::decode(later.savedBlueprintsByID.at("garage_latest"))->presetID,
-              "Overland Rack");
+    const auto later = latestSavedBlueprint();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->presetID, "Overland Rack");
 }
 
 TEST(VantorStoreBlueprintTest, ParametersAreBoundedWhenLoaded) {
@@ -173,30 +204,27 @@
     // counted against the loads below.
     const auto ownBlueprint = store.makeBlueprint();
     const float doorTarget = store.carDoorSpring().targetAngleRad;
-    const std::int64_t cuesBefore = cueCount();
+    const CueCounter cues;
     Notifications heard(store);
 
     store.applyBlueprint(blueprintWith({}));
-    EXPECT_EQ(heard.names, std::vector<std::string>{"statusBanner"}) << "empty maps change only the banner";
-
-    heard.names.clear();
+    EXPECT_EQ(heard.take(), PropertyNames{"statusBanner"}) << "empty maps change only the banner";
+
     // The values equal the current ones, so setting them again must stay silent; the banner text
     // still changes because the title differs.
     store.applyBlueprint(ownBlueprint);
-    EXPECT_EQ(heard.names, std::vector<std::string>{"statusBanner"})
-        << "its own blueprint changes nothing else";
+    EXPECT_EQ(heard.take(), PropertyNames{"statusBanner"}) << "its own blueprint changes nothing else";
     EXPECT_EQ(store.statusBanner(), "Loaded Garage Blueprint: Vantor · 2-Car EV Bay");
 
-    heard.names.clear();
     // Known flags are announced in a fixed order with the banner last. The absent liftgate flag
     // stays true, and the unknown hoodOpen is passed over without an announcement.
     store.applyBlueprint(blueprintWith({}, {{"carDoor", false}, {"evCharger", false}, {"hoodOpen", true}}));
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"carDoorOpen", "evChargerPlugged", "statusBanner"}));
+    EXPECT_EQ(heard.take(), (PropertyNames{"carDoorOpen", "evChargerPlugged", "statusBanner"}));
     EXPECT_FALSE(store.carDoorOpen());
     EXPECT_FALSE(store.evChargerPlugged());
     EXPECT_TRUE(store.liftgateOpen());
     EXPECT_EQ(store.carDoorSpring().targetAngleRad, doorTarget) << "springs are not retargeted";
-    EXPECT_EQ(cueCount(), cuesBefore) << "loading plays no cue";
+    EXPECT_EQ(cues.played(), 0) << "loading plays no cue";
 }
 
 TEST(VantorStoreBlueprintTest, VoiceActionsRunTheirCommands) {
@@ -213,15 +241,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actionID);
         VantorStore store;
-        zentrel::VoiceCommandResolution resolution;
-        resolution.actionID = c.actionID;
-        const std::int64_t cuesBefore = cueCount();
-        store.handleVoice(resolution);
+        const CueCounter cues;
+        sendVoiceAction(store, c.actionID);
         // The four flags start out true, so the first command must clear the flag and the second
         // must set it again.
         EXPECT_FALSE((store.*c.flag)());
-        EXPECT_EQ(cueCount(), cuesBefore + 1);
-        store.handleVoice(resolution);
+        EXPECT_EQ(cues.played(), 1);
+        sendVoiceAction(store, c.actionID);
         EXPECT_TRUE((store.*c.flag)());
     }
 
@@ -236,16 +262,15 @@
     // Subscribed after the spoken command, so its announcements do not count against the ignored
     // ones.
     Notifications heard(store);
-    const std::int64_t cuesBefore = cueCount();
+    const CueCounter cues;
     // Action IDs are compared exactly: upper case or a trailing space is enough for a command to
     // be dropped, with no announcement and no cue.
     for (const char* ignored : {"TOGGLE_CAR_DOOR", "unknown", "", "toggle_car_door "}) {
-        zentrel::VoiceCommandResolution resolution;
-        resolution.actionID = ignored;
-        store.handleVoice(resolution);
-    }
-    EXPECT_TRUE(heard.names.empty());
-    EXPECT_EQ(cueCount(), cuesBefore);
+        SCOPED_TRACE(ignored);
+        sendVoiceAction(store, ignored);
+        EXPECT_EQ(heard.take(), PropertyNames{});
+        EXPECT_EQ(cues.played(), 0);
+    }
 }
 
 }  // namespace
